The fatal error screen is what a user copies down or prints when a program dies, yet its tests pin the wording fully for one program only. For the start-up and stock select programs and for an unexpected failure, they look at fragments of the text. After Esc they look at row 20 alone. Please have these tests check rows 20 to 22 in full, the current background on those three rows, and a blank white-on-black screen after Esc. Also cover error numbers of one, two and three digits under the master menu's name. The program itself stays as it is.

The fatal error screen is mostly text, so its tests are worth as much as the text they compare. The first case, which runs under the name QXMMENU3.11, compares rows 20, 21 and 22 as whole 80-character strings. The other cases are looser. One cuts row 21 to its first 40 characters, one only looks for PROGRAM QXADDEL3.11 somewhere on row 20, and the bad_alloc case only looks for the part of row 20 that begins at ENDED.

Those fragments leave room for wrong wording to pass. The 40-character prefix ends in the middle of the word DUMP, so a row 21 that went on to name the ALT key instead of SHIFT would satisfy that check. With the QXADDEL3.11 fragment, a row 20 that reported error 16 at line 1301 instead of error 61 at line 3101 would pass as well. Under the full comparison both of these rows fail, and the failure output prints the expected and the actual row next to each other.

Rows 21 and 22 contain neither the program name nor the error number, so they should be identical whichever program failed. Copying the two long strings into every case would let the copies drift apart. I therefore move them into one helper, expectAdviceRows, which takes the Harness and makes the same two comparisons. The first case calls the helper where its own comparisons stood, so it loses nothing, and the other cases gain the complete text.

I leave row 20 out of the helper. It depends on the name, the error number and the line, and a helper that built the row from these would repeat the padding rule that the tests are meant to check. A literal row shows the reader exactly what the user sees, and it cannot share a mistake with the program. Rows 19 and 23 also stay out, because the first case already covers the blank row below the text, and the helper is about wording only.

The padding deserves a case of its own. The existing rows imply that, under a seven-letter name such as QXMMENU, the blanks and the number together fill four columns after ERROR: two blanks and 71, or three blanks and 7. No case shows a three-digit number under such a name, which is the tightest fit. By the same rule, 101 gets a single blank, the number still ends in column 62, and AT LINE still starts in column 65.

The new case runs the numbers 7, 71 and 101 under the default QXMMENU3 traits, all with line 1201. For 7 the row reads ERROR, three blanks, 7; for 101 it reads ERROR, one blank, 101. The rest of the row is the same for all three. Each number gets a fresh Harness, so no row can be left over from the number before it, and SCOPED_TRACE names the number when a comparison fails. I keep to four-digit lines, because the present rows say nothing about how a shorter line number is padded.

The colour check has a similar gap. The stock select case expects background 1 in the first cell of row 20 and claims that the screen keeps the current colours. If rows 21 and 22 were drawn on black, that check would still pass. I extend it to the first cell of rows 20, 21 and 22, each of which holds a letter of the text. I do not check the foreground while the screen is waiting, since the present checks say nothing about it.

After Esc, the same case promises in its name that the screen clears to white on black, but it only confirms that row 20 is blank with background 0. Suppose the exit blanked row 20 and left the advice on row 21: the present checks would pass, while a loop over rows 1 to 25 fails at row 21. In the loop I compare each full row with 80 blanks and look at both colours of its first cell. White is foreground 7 here, in line with how the kit describes leaving a program as a reset to white on black.

The bad_alloc case reaches the screen through runModule instead of calling fatalErrorScreen itself. That makes it the one place that can show that the name from the traits arrives there, yet its fragment starts after the name. If the row wrongly said QXADDEL3.11, the check would pass today. Comparing the whole row, from PROGRAM QXMMENU3.11 to the two closing blanks, covers the name, error 7 and line 1201 together, and the helper adds the advice rows.

I deliberately leave the wrong-key message as a search on row 25. Its wording is already complete in that check, and the check does not say in which column the message starts, so an exact comparison would be a guess. No program code has to change: the new expectations follow from the rows already pinned and from the documented reset to white on black. They should therefore hold with the program as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,15 @@
 using testing::Harness;
 using testing::Outcome;
 
+// Rows 21 and 22 of the fatal error screen tell the user what to do. They name neither the program
+// nor the error, so the wording is the same whichever program failed.
+void expectAdviceRows(const Harness& h) {
+    EXPECT_EQ(h.platform.row(21),
+              "IF YOU HAVE A PRINTER, TAKE A SCREEN DUMP BY PRESSING THE SHIFT AND PRTSC KEYS  ");
+    EXPECT_EQ(h.platform.row(22),
+              "SIMULTANEOUSLY.  THEN PRESS THE ESC KEY TO GO BACK TO DOS.  NOTIFY THE AUTHOR.  ");
+}
+
 TEST(FatalErrorScreen, LaysOutRows20To24) {
     Harness h;
     Outcome outcome = h.run([](Module& m) { fatalErrorScreen(m, 71, 1234); });
@@ -31,10 +40,7 @@
     EXPECT_EQ(h.platform.row(19), std::string(80, ' '));
     EXPECT_EQ(h.platform.row(20),
               "PROGRAM QXMMENU3.11 ENDED ABNORMALLY DUE TO RUN TIME ERROR  71  AT LINE  1234.  ");
-    EXPECT_EQ(h.platform.row(21),
-              "IF YOU HAVE A PRINTER, TAKE A SCREEN DUMP BY PRESSING THE SHIFT AND PRTSC KEYS  ");
-    EXPECT_EQ(h.platform.row(22),
-              "SIMULTANEOUSLY.  THEN PRESS THE ESC KEY TO GO BACK TO DOS.  NOTIFY THE AUTHOR.  ");
+    expectAdviceRows(h);
     EXPECT_EQ(h.platform.row(23), std::string(80, ' '));
     // The text of row 22 ends in column 78, so the cursor waits in the blank just after it.
     EXPECT_EQ(h.platform.screen().cursorRow, 22);
@@ -51,7 +57,27 @@
     // its column.
     EXPECT_EQ(h.platform.row(20),
               "PROGRAM QX3.11 ENDED ABNORMALLY DUE TO RUN TIME ERROR      101  AT LINE  1601.  ");
-    EXPECT_EQ(h.platform.row(21).substr(0, 40), "IF YOU HAVE A PRINTER, TAKE A SCREEN DUM");
+    expectAdviceRows(h);
+}
+
+TEST(FatalErrorScreen, TheErrorNumberEndsInTheSameColumnForOneToThreeDigits) {
+    struct Case {
+        int code;
+        const char* row20;
+    };
+    // The blanks before the number give way as it grows, down to a single one for three digits.
+    const Case cases[] = {
+        {7, "PROGRAM QXMMENU3.11 ENDED ABNORMALLY DUE TO RUN TIME ERROR   7  AT LINE  1201.  "},
+        {71, "PROGRAM QXMMENU3.11 ENDED ABNORMALLY DUE TO RUN TIME ERROR  71  AT LINE  1201.  "},
+        {101, "PROGRAM QXMMENU3.11 ENDED ABNORMALLY DUE TO RUN TIME ERROR 101  AT LINE  1201.  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Harness h;
+        h.run([&](Module& m) { fatalErrorScreen(m, c.code, 1201); });
+        EXPECT_EQ(h.platform.row(20), c.row20);
+        expectAdviceRows(h);
+    }
 }
 
 TEST(FatalErrorScreen, OnlyEscLeavesAndItClearsToWhiteOnBlack) {
@@ -64,14 +90,23 @@
     Outcome waiting = h.run([](Module& m) { fatalErrorScreen(m, 61, 3101); });
     EXPECT_EQ(waiting.end, Outcome::End::ScriptEnded);
     EXPECT_TRUE(h.platform.rowContains(25, "Wrong key pressed, try again."));
-    EXPECT_TRUE(h.platform.rowContains(20, "PROGRAM QXADDEL3.11"));
-    EXPECT_EQ(h.platform.background(20, 1), 1) << "the screen keeps the current colours";
+    EXPECT_EQ(h.platform.row(20),
+              "PROGRAM QXADDEL3.11 ENDED ABNORMALLY DUE TO RUN TIME ERROR  61  AT LINE  3101.  ");
+    expectAdviceRows(h);
+    for (int row = 20; row <= 22; ++row) {
+        EXPECT_EQ(h.platform.background(row, 1), 1)
+            << "row " << row << " keeps the current colours";
+    }
 
     h.platform.press(kEsc);
     Outcome left = h.run([](Module& m) { fatalErrorScreen(m, 61, 3101); });
     EXPECT_EQ(left.end, Outcome::End::Exited);
-    EXPECT_EQ(h.platform.row(20), std::string(80, ' '));
-    EXPECT_EQ(h.platform.background(20, 1), 0);
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(h.platform.row(row), std::string(80, ' '));
+        EXPECT_EQ(h.platform.foreground(row, 1), 7);
+        EXPECT_EQ(h.platform.background(row, 1), 0);
+    }
     EXPECT_FALSE(h.platform.screen().colourSignal);
 }
 
@@ -110,7 +145,9 @@
     Outcome outcome = testing::runUntilEnd(
         [&] { runModule(h.platform, menu::kTraits, [](Module&) { throw std::bad_alloc(); }); });
     EXPECT_EQ(outcome.end, Outcome::End::ScriptEnded);
-    EXPECT_TRUE(h.platform.rowContains(20, "ENDED ABNORMALLY DUE TO RUN TIME ERROR   7  AT LINE  1201."));
+    EXPECT_EQ(h.platform.row(20),
+              "PROGRAM QXMMENU3.11 ENDED ABNORMALLY DUE TO RUN TIME ERROR   7  AT LINE  1201.  ");
+    expectAdviceRows(h);
 }
 
 }  // namespace
